The simulator tests never put a modem on the line, although `LineOptions` offers one. So nothing here checks over a real pseudo-terminal that AT commands are answered by the modem, that an incoming call connects the PC to the terminal, or that a call ends when the far end hangs up or the PC closes the port. The last case rests on the pseudo-terminal reporting the hang-up, which makes it worth testing on a real one. Please cover these cases, including the logged CONNECT and HANGUP events and answering another call after the port has been closed and reopened.

The `start` helper in the `SimulatorLine` fixture builds the `Simulator` from the line, the terminal, the options, the acknowledgement stream and the message stream. It stops there, so the constructor's last parameter, an `EventLog`, keeps its empty default. Any test could already set `options.modem`, but the modem's CONNECT and HANGUP entries for events.log would go nowhere. The fixture also opens the slave side only inside `start`, so it has no way of its own to open the port a second time.

That second gap matters most. With a modem, the simulator lets go of its own descriptor of the slave side, so closing the PC's descriptor makes the master report a hang-up. The modem treats that as DTR dropping and ends the call. A test of the modem class alone can only call `setPortOpen`, whereas the path from a real `close` to the end of the call belongs to the simulator's loop. This fixture, with its real pseudo-terminal, is the right place to check it.

I want two cases. One follows a call from the modem's command mode through to the far end hanging up. The other closes the port during a call, opens it again and takes another call. Both need the same preparation, so I put that in a fixture helper, `startWithModem`, which sets `options.modem` and stores `S0=1` so that the modem answers at the first ring.

The preparation has one timing hazard. The run thread starts before the port is opened, so with the simulator's own slave descriptor released, the loop may see a hang-up for a moment. If the test wrote its first AT line at once, that line could arrive while the loop is still dealing with the closed port. I therefore start with the terminal out of the cradle and send `place`, which `command` waits to see confirmed. The port is open before `place` is written, so by the time of the confirmation the loop is serving commands with the port already open.

The alternative is to open the port before constructing the simulator. That would change the start-up order for every existing test, and the modem tests would no longer start the way the others do. Keeping the order and waiting for an acknowledgement uses a mechanism the fixture already has. The `open` call itself moves unchanged into `openPort`, which `start` calls at the same point, so the existing tests still get their port with the same flags and the same assertion.

The modem's output can't be compared by length as an echo can. Before `CONNECT 9600` there is at least one RING, and a slow machine may see more than one. After the port is reopened, a `NO CARRIER` left from the previous call might also be waiting. `awaitResult` therefore collects bytes until the wanted text followed by CR LF appears, and tolerates whatever precedes it. It includes the CR LF in the search so that those two characters are not left behind to be mistaken for the start of the following echo. If the line goes quiet, `receive` returns an empty string and the assertion reports what did arrive.

The events arrive on the simulator's thread while the test reads them on its own, so the log needs a lock. `m_messages` avoids this by being read only after the run has ended, but that doesn't work here, because the port case has to know during the run that the call is over. I append each event to a string under a mutex, and `awaitEvent` polls it against a deadline of 30 seconds. It looks for the word within the log instead of comparing whole entries, because the tests only depend on the event having been logged.

Take the input `AT` with a carriage return. Under the present `start({})` there is no modem, so those three characters reach `EchoTerminal` and come back as the same three characters. With the modem on the line and no call in progress, the answer is `OK` framed by CR LF. That difference makes `AT` a good probe after a hang-up: if the call were still up, the PC would get its own `AT` back and the wait for `OK` would fail.

The first case uses this at both ends. After `ATS0=1` has been answered, `firstHeard` must still be 0, which shows that the command did not leak through to the terminal. After `call` and `CONNECT 9600`, sending `hello` must return `hello`, so bytes travel both ways. Then `hangup` must produce `NO CARRIER` and a HANGUP event, and `AT` must be answered by the modem again.

In the second case, nobody can read `NO CARRIER` from a closed port, so the logged HANGUP is the only dependable sign that the simulator noticed. Only after seeing it does the test reopen the port. Reopening straight after `close` would risk the loop never observing the hang-up, and the test would then fail on a loaded machine for no fault of the simulator.

The next `call` then checks two things at once. The simulator must accept it, which it probably would not acknowledge if the first call were still connected, since `Modem::call` returns false on a busy line. The modem must also answer it without a new `ATS0=1`, because it is documented to keep its registers when a call ends. The echo of `again` confirms that the reopened port carries data in both directions.

I leave the exact number of rings and the unanswered call alone. They depend on the modem's own clock, can be checked without waiting by passing times to `onTime`, and would only make these tests slower. For `TearDown`, I set `m_port` to -1 after closing it, because the loop there closes every descriptor that is not negative. The only new header is `<mutex>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -83,13 +84,33 @@
         ASSERT_EQ(pipe2(m_stop, O_CLOEXEC), 0);
         m_ackBuffer = std::make_unique<FdBuffer>(m_acks[1]);
         m_ackStream = std::make_unique<std::ostream>(m_ackBuffer.get());
+        const auto logEvent = [this](std::string_view event) {
+            const std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_events.append(event) += '\n';
+        };
         m_simulator = std::make_unique<qelsim::Simulator>(m_line, m_terminal, options, *m_ackStream,
-                                                          m_messages);
+                                                          m_messages, logEvent);
         m_simulator->setInCradle(inCradle);
         m_thread = std::thread([this] {
             m_simulator->run(m_commands[0], m_stop[0]);
             m_finished = true;
         });
+        openPort();
+    }
+
+    // Starts with a modem on the line, set to answer a call at the first ring.
+    void startWithModem()
+    {
+        qelsim::LineOptions options;
+        options.modem = true;
+        start(options, false);
+        command("place"); // once confirmed, the simulator is serving the line with the port open
+        send("ATS0=1\r");
+        awaitResult("OK");
+    }
+
+    void openPort()
+    {
         m_port = open(m_line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_port, 0);
     }
@@ -153,6 +174,33 @@
         return received;
     }
 
+    // Waits for the line `result` from the modem, whatever else (a RING) comes before it.
+    void awaitResult(const std::string& result)
+    {
+        std::string received;
+        while (received.find(result + "\r\n") == std::string::npos) {
+            const std::string more = receive(1);
+            ASSERT_FALSE(more.empty()) << "no " << result << " in: " << received;
+            received += more;
+        }
+    }
+
+    bool logged(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_events.find(event) != std::string::npos;
+    }
+
+    // Waits until the modem has logged `event`.
+    void awaitEvent(const std::string& event)
+    {
+        const auto deadline = Clock::now() + 30s;
+        while (!logged(event) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(logged(event)) << "no " << event << " was logged";
+    }
+
     // Seconds from sending `bytes` until all of their echo is back.
     double roundTrip(const std::string& bytes)
     {
@@ -186,6 +234,8 @@
     qelsim::PseudoTerminal m_line;
     EchoTerminal m_terminal;
     std::ostringstream m_messages; // read only after the run ended
+    std::mutex m_eventsMutex;
+    std::string m_events; // the modem's events, one a line; guarded by m_eventsMutex
     std::unique_ptr<FdBuffer> m_ackBuffer;
     std::unique_ptr<std::ostream> m_ackStream;
     std::unique_ptr<qelsim::Simulator> m_simulator;
@@ -307,6 +357,42 @@
     EXPECT_LT(fastestRoundTrip(std::string(4800, 'a'), 0.0, 0.3), 0.3);
 }
 
+TEST_F(SimulatorLine, WithAModemThePcReachesTheTerminalDuringACall)
+{
+    startWithModem();
+    EXPECT_EQ(m_terminal.firstHeard.load(), 0) << "commands are for the modem, not the terminal";
+
+    command("call");
+    awaitResult("CONNECT 9600");
+    send("hello");
+    EXPECT_EQ(receive(5), "hello");
+    awaitEvent("CONNECT");
+
+    command("hangup");
+    awaitResult("NO CARRIER");
+    awaitEvent("HANGUP");
+    send("AT\r"); // the terminal would echo it, the modem answers it
+    awaitResult("OK");
+}
+
+TEST_F(SimulatorLine, ClosingThePortEndsTheModemsCall)
+{
+    startWithModem();
+    command("call");
+    awaitResult("CONNECT 9600");
+
+    close(m_port);
+    m_port = -1;
+    awaitEvent("HANGUP");
+
+    // The modem kept its setting, so it answers the next call as before.
+    openPort();
+    command("call");
+    awaitResult("CONNECT 9600");
+    send("again");
+    EXPECT_EQ(receive(5), "again");
+}
+
 TEST(PseudoTerminal, ReportsTheSpeedAndFormatTheOpenerSet)
 {
     qelsim::PseudoTerminal line;
